The parse-error helper in the parser tests ends its stderr capture only when the code under test raises a KSException or nothing. Any other exception escapes with the capture still running, so the next test that captures stderr aborts the whole test program. The failed-read check of the older property-list reader has the same weakness. Two grammar checks also ignore what the helper answers, so an unexpected error there is not reported directly. Make such exceptions ordinary failures of their own test, pin that behaviour down, and check the outcome of both grammar reads and of failed property-list and strings-file reads.

parseErrorOf starts a stderr capture, runs f inside a try block, and reads the capture back afterwards. The comment above that read promises that every call that starts a capture also ends it. The try block has one handler, for const KSException&, so the promise holds when f raises a KSException or raises nothing. It does not hold for anything else: a std::bad_alloc or a std::out_of_range passes straight through, and GetCapturedStderr does not run.

The damage goes beyond one test. gtest normally catches an exception that escapes a test body, records a failure and moves on to the next test. Its capture, however, is a single global object, and starting a second one while the first is active is a fatal check that ends the process. The first failure is therefore followed by an abort in some later test that has nothing wrong with it, and the remaining tests do not run. While the capture is active, stderr also goes to a temporary file, so useful diagnostics may be lost.

A concrete input shows the difference. Suppose f writes "written first" and a newline to stderr and then throws std::runtime_error("not from the engine"). Under the present lines parseErrorOf does not return, log is left unassigned, and the next call to CaptureStderr aborts. With the new handlers the same call answers "other exception: not from the engine", log holds "written first\n", and the next call starts a fresh capture as usual.

I considered a small guard object whose destructor ends the capture, so that foreign exceptions could keep propagating. It would fix the leak, but the exception would still cut the test short at that point, and a guard is more machinery than one function needs. The helper already turns a KSException with the wrong name into the text "wrong name: ..." so that it cannot match an expected message. Treating other exceptions the same way follows that convention and leaves the read at the end as the single exit path.

Two handlers are needed. KSException derives from std::exception, so its handler has to stay first; otherwise parse errors would be reported as foreign ones. The std::exception handler comes second and keeps the what() text, which is the most useful thing to show in a failure. A final catch-all covers thrown values that are not std::exception at all. It has no text to offer, so "unknown exception" has to do.

This choice has a consequence that I have to follow through. Once the helper swallows every exception, a caller that ignores its answer hides the failure completely. Today a foreign exception at least escapes such a call and fails the test. The callers that drop the answer therefore have to compare it, and the comment above the helper should say so instead of only saying that it expects a parse error.

There are two such callers, both in the grammar test. The first reads "A = parseNothingAtAll;" to check that an unknown operation name is only logged. The comment there says that the grammar still comes back, but nothing checks it directly. If the read raised a parse error, g would stay null and the test would go on to build a KSParser over a null grammar. I compare the answer with "(no error)", assert that g is set, and compare the description of unit A with "(Unit <parseNothingAtAll>)". The description of a leaf is "Unit" followed by its name in angle brackets.

The second caller reads a grammar whose operation name is "p" followed by 300 "x" characters and looks only at the log. An over-long name is documented to be logged and then turned into a unit reference, exactly like an unknown one. So the read must answer "(no error)" and give back a grammar, and parsing A with it must raise "Unknown unit " followed by the whole name. The log has to be examined before that last step only if the step also writes into log. I leave the log argument out there, so the two checks stay independent.

The last test in question, for the older property-list reader, does not use the helper. It calls CaptureStderr itself, runs propertyListFromString on "(a b)" inside EXPECT_FALSE, and then calls GetCapturedStderr. If the read raised anything, even a KSException, the closing call would be skipped and the capture would leak in the same way. Going through parseErrorOf removes this second copy of the problem and also lets the test state that a failed read raises nothing.

One detail needs care there. If the result variable started out null and the read raised, a plain null check would pass for the wrong reason. I start it with v, the value of the successful read above, so that null can only come from the failed read. The captured text is thrown away today, although a failed read is documented to log its parse error. I check that the log contains "*** Parse error" and stop there, because the exact line number and unit list belong to the error-logging test.

The strings-file reader deserves the same check, since it is also documented to answer none when the text does not parse. I use "a = (b c);", where the array lacks a separator, just as "(a b)" does. Its result starts as strings, the dictionary from the successful read, for the same reason as before. I do not check its log, because the documentation of that function promises only the null result.

The helper itself should have a test, because its behaviour for foreign exceptions is otherwise exercised only when something is already broken. The test calls it with a function that does nothing, with the std::runtime_error example, and with a thrown int. Each later call also shows that the earlier one ended its capture, since otherwise it could not start its own. After the thrown int, log must be empty, which shows that text from one capture does not carry over to the next.

I also pin the existing "wrong name: " branch in that test by raising KSInvalidArgumentException with the reason "; expected". I check only the prefix, because what() also includes the name of the exception and I see no need to fix that spelling here. A real parse error follows, from expectMonochar on the input "a", and it must still answer the bare "; expected". Together these two checks show that the same reason under two names is told apart.

The new test needs std::runtime_error and std::fputs, so the file includes stdexcept and cstdio. For existing callers of parseErrorOf that already compare its answer, parse errors and "(no error)" come out as before, because the first handler and the initial value of message stay as they are. The one visible difference for them is that a foreign exception now shows up as a failed comparison on that line instead of ending the test body.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,10 @@
     return KSMake<KSParser>(KSParser::parseGrammarFrom(S(grammar).get()).get(), KSStr(text).get());
 }
 
-// Runs f, expecting a parse error; answers its message. The engine's log lines are captured.
+// Runs f and answers the message of the parse error it raises, or "(no error)" when it raises
+// nothing. An exception of any other kind is answered as text too and does not leave this
+// function, so callers have to compare the answer. What f writes to stderr is captured and
+// handed to log.
 template <class F>
 std::string parseErrorOf(F f, std::string* log = nullptr) {
     // Capture starts before f runs, so log lines written while the error is raised end up in the
@@ -42,6 +47,14 @@
         // An exception with another name is reported as "wrong name: ..." so it cannot match an
         // expected message by accident.
         message = e.hasName(KSParseErrorException) ? e.reason()->UTF8String() : std::string("wrong name: ") + e.what();
+    } catch (const std::exception& e) {
+        // Not an exception of the engine. It becomes text as well: letting it out would skip the
+        // read below and leave the capture running, and gtest ends the whole program when a
+        // second capture starts.
+        message = std::string("other exception: ") + e.what();
+    } catch (...) {
+        // A thrown value without any text to show.
+        message = "unknown exception";
     }
     // The capture is read back even when f raised nothing, so every call that starts a capture
     // also ends it.
@@ -73,6 +86,33 @@
     // called more than once.
     void SetUp() override { KSRegisterFoundationClasses(); }
 };
+
+TEST_F(KSParserTest, ErrorHelperEndsItsCaptureWhateverIsRaised) {
+    // Every call starts a capture of its own, which gtest refuses while another one is running.
+    // So each call after the first also shows that the one before it ended its capture.
+    std::string log;
+    EXPECT_EQ(parseErrorOf([] {}, &log), "(no error)");
+    EXPECT_EQ(log, "");
+
+    auto raiseOther = [] {
+        std::fputs("written first\n", stderr);
+        throw std::runtime_error("not from the engine");
+    };
+    EXPECT_EQ(parseErrorOf(raiseOther, &log), "other exception: not from the engine");
+    // What was written before the exception is still handed over.
+    EXPECT_EQ(log, "written first\n");
+
+    EXPECT_EQ(parseErrorOf([] { throw 1; }, &log), "unknown exception");
+    EXPECT_EQ(log, "");
+
+    // The same reason under another name must not pass for a parse error.
+    std::string wrongName = parseErrorOf([] { KSException::raise(KSInvalidArgumentException, "; expected"); });
+    EXPECT_EQ(wrongName.rfind("wrong name: ", 0), 0u) << wrongName;
+
+    // A real parse error is answered by its bare message.
+    auto p = parserFor(u"a");
+    EXPECT_EQ(parseErrorOf([&] { p->expectMonochar(';'); }), "; expected");
+}
 
 TEST_F(KSParserTest, Tokenizer) {
     const struct {
@@ -266,7 +306,10 @@
     KSRef<KSDictionary> g;
     // An unknown operation name is only logged while the grammar is built. The grammar still comes
     // back, and the error is raised later, when the unit is parsed.
-    parseErrorOf([&] { g = KSParser::parseGrammarFrom(S("A = parseNothingAtAll;").get()); }, &log);
+    EXPECT_EQ(parseErrorOf([&] { g = KSParser::parseGrammarFrom(S("A = parseNothingAtAll;").get()); }, &log),
+              "(no error)");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(u8(g->objectForKey("A")), "(Unit <parseNothingAtAll>)");
     EXPECT_NE(log.find("*** Unimplemented Native selector parseNothingAtAll"), std::string::npos) << log;
     auto p = KSMake<KSParser>(g.get(), S("x").get());
     EXPECT_EQ(parseErrorOf([&] { p->parse("A"); }), "Unknown unit parseNothingAtAll");
@@ -275,8 +318,16 @@
     // The name is "p" followed by 300 'x' characters; the grammar reader logs it as an incorrect
     // selector.
     std::string longName = "p" + std::string(300, 'x');
-    parseErrorOf([&] { KSParser::parseGrammarFrom(KSStr("A = " + longName + ";").get()); }, &log);
-    EXPECT_NE(log.find("*** Incorrect Native selector " + longName), std::string::npos);
+    KSRef<KSDictionary> longGrammar;
+    EXPECT_EQ(parseErrorOf(
+                  [&] { longGrammar = KSParser::parseGrammarFrom(KSStr("A = " + longName + ";").get()); }, &log),
+              "(no error)");
+    EXPECT_NE(log.find("*** Incorrect Native selector " + longName), std::string::npos) << log;
+    ASSERT_TRUE(longGrammar);
+    // Like the unknown operation above, it stays in the grammar as a reference to a unit that the
+    // grammar does not define.
+    auto longParser = KSMake<KSParser>(longGrammar.get(), S("x").get());
+    EXPECT_EQ(parseErrorOf([&] { longParser->parse("A"); }), "Unknown unit " + longName);
 }
 
 TEST_F(KSParserTest, OlderPropertyListReader) {
@@ -288,11 +339,23 @@
     auto strings = KSPropertyListParser::propertyListFromStringsFileFormat(S("a = b; c; d = (e, f)").get());
     ASSERT_TRUE(strings);
     EXPECT_EQ(u8(strings.get()), "{a = b; c = c; d = (e, f); }");
-    testing::internal::CaptureStderr();
-    // A failed read answers null and writes to stderr; the output is captured only to keep the
-    // test log quiet.
-    EXPECT_FALSE(KSPropertyListParser::propertyListFromString(S("(a b)").get()));
-    testing::internal::GetCapturedStderr();
+
+    // A failed read answers null and raises nothing; the parse error goes to stderr. The result
+    // starts out set, so a null can only come from the read itself.
+    KSRef<KSObject> failed = v;
+    std::string log;
+    EXPECT_EQ(parseErrorOf([&] { failed = KSPropertyListParser::propertyListFromString(S("(a b)").get()); }, &log),
+              "(no error)");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(log.find("*** Parse error"), std::string::npos) << log;
+
+    // The strings-file form fails in the same way when a value does not parse.
+    KSRef<KSDictionary> failedStrings = strings;
+    EXPECT_EQ(parseErrorOf([&] {
+                  failedStrings = KSPropertyListParser::propertyListFromStringsFileFormat(S("a = (b c);").get());
+              }),
+              "(no error)");
+    EXPECT_FALSE(failedStrings);
 }
 
 // A parser class of its own: operations registered with the object model, found by grammar
